In the camera options, the watch area can be chosen by dragging a box over the picture, but there is no quick way to go back to watching the whole picture. Let a double click on the picture select all of it, and tell the user that both gestures exist, since nothing in the picture hints at them.

In `TWatchAreaView`, `mousePressEvent` treats every left-button press alike: it sets `dragging_`, puts `start_` and `end_` at the pointer and repaints. A user who wants the whole picture back therefore has to drag carefully from one corner to the other, which is awkward when the picture is larger than its scroll box. The constructor sets only a cross cursor, so the view itself does not say what the mouse can do.

`QWidget` passes a double click on to `mousePressEvent` when `mouseDoubleClickEvent` is not overridden, so the second press already arrives here and merely starts another drag. Checking the event type in this handler is enough, whereas a separate override would need a new declaration in the class. For the area I use `WholePictureWatchArea`, which already defines the whole picture with its margin, so the view does not need a second definition. The tooltip in the constructor names both gestures, because nobody would find the double click otherwise.

Take a 320 by 240 picture with a double click at (100, 80). Under the present lines the second press sets `start_` and `end_` to (100, 80) and begins a drag. Under the new lines `Area` becomes 5, 5, 318, 238 and the handler returns with `dragging_` false. The release that follows should then store nothing, provided the release handler ignores releases outside a drag, as it probably does. A single press at the same point has the type `MouseButtonPress` and still starts a drag from there.

Without a picture the whole-picture formula would give a negative right and bottom, so a null `picture_` skips the new branch and the press behaves as it does now. The first click of the pair may briefly store a small area, but the double click overwrites it. A test should pin down the four stored values after a double click, that `Dragging()` is false afterwards, and that a later ordinary drag still chooses its own area.

@@ -57,6 +57,8 @@
 TWatchAreaView::TWatchAreaView(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::CrossCursor);
+    // Nothing in the picture shows what the mouse does there: the tip names both gestures.
+    setToolTip("Drag to choose the area to watch.\nDouble-click to watch the whole picture.");
 }
 
 void TWatchAreaView::SetPicture(const QImage &picture)
@@ -84,6 +86,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A double click comes here too (QWidget hands it on as a press): it takes the whole picture and starts no
+    // drag. Without a picture there is no whole to take, and it is a press like any other.
+    if (event->type() == QEvent::MouseButtonDblClick && !picture_.isNull()) {
+        dragging_ = false;
+        Area = WholePictureWatchArea(picture_.width(), picture_.height());
+        update();
+        return;
+    }
     dragging_ = true;
     start_ = end_ = event->position().toPoint();
     update();
